A held arrow in StepUpDown keeps stepping in two situations where it should not. If the pointer is dragged off the pressed arrow, the steps go on and the arrow still looks pressed. If the control is disabled during a hold, the steps go on as well, and releasing the button may not stop them. Stepping should pause, with the arrow drawn raised, while the pointer is off the pressed arrow. It should resume after the usual first delay when the pointer returns, with no extra step on return. Disabling the control should end the hold for good.

A press sets m_nPressed to 1 or -1, starts m_repeat with the SH_SpinBox_ClickAutoRepeatThreshold delay and emits deltaPos once. According to the comment at the top of the file, each tick re-arms the timer and emits again until release or hiding stops it. Those are the only two events that end a hold. Where the pointer is after the press, and whether the control is still enabled, plays no part in it.

The first consequence concerns the pointer. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is outside it, but nothing in this class reacts to them. A user who slides off the arrow to stop the stepping therefore gets more steps. paintEvent draws the half as sunken from the sign of m_nPressed alone, so the picture also claims that the arrow is still being pressed.

The second consequence is worse. QWidget discards mouse events while it is disabled, so a release that arrives in that state never reaches the release handler. If the owner disables the control in response to deltaPos, for instance because its value has reached a limit, the timer keeps running and deltaPos keeps coming even after the user lets go. The header says that the owner applies and limits the change, so disabling the control at a limit is a reasonable thing for an owner to do.

The natural solution would be to override mouseMoveEvent and changeEvent, but both need declarations in the class, and I want to keep the header as it is. An event filter sees the same events before the widget does. I can define a small QObject subclass in this source file, make it a child of the control and install it in the constructor. It reports mouse moves and the moment the control becomes disabled, and it passes every event on, so normal delivery is unaffected. It declares no signals or slots, so it needs no Q_OBJECT. The two callbacks are lambdas created in the StepUpDown constructor, which gives them access to the private members.

The alternative is to poll QCursor::pos() and isEnabled() on each tick. I reject it for two reasons. The first tick comes only after the long initial delay, so the arrow would stay sunken for that time after the pointer has left. A disable followed by an enable between two ticks would also go unnoticed, and if the release fell in that gap, the endless repeat would be back. Besides, a synthetic mouse event need not move the real cursor, so a test that holds the arrow with such events could see its repeats vanish.

A paused hold has to remember which arrow was pressed and also that it is not stepping now. I do not need another member for this. m_nPressed keeps its value for as long as the arrow is held, and m_repeat.isActive() tells whether the hold is running or paused. The press starts the timer before the queued repaint takes place, so painting an arrow as sunken only when the timer is active still shows it pressed from the first repaint.

Take the size hint of 16 by 24 and a press at (8, 5) on the upper arrow. m_nPressed becomes 1 and deltaPos(1) is emitted. The pointer then moves to (8, 40), which is below the control. Today the ticks keep emitting deltaPos(1) and the upper arrow stays sunken. With the filter, the point is not in upRect(), so the timer stops, the arrow is repainted raised and no further step comes. Moving back to (8, 5) starts the timer again with the threshold delay and emits nothing by itself.

I choose the threshold on return rather than the shorter repeat rate, and no immediate step. A brief slip off the edge and back during a single click should not produce steps earlier than an undisturbed press would, and a pointer trembling on the boundary should not generate a burst. Moves that do not change whether the pointer is on the arrow return early, so ordinary movement within the arrow does not restart the delay. Dragging from the upper arrow to the lower one only pauses the hold, because the test uses the rectangle of the arrow that was pressed.

For the disable case, suppose that a slot calls setEnabled(false) on the third deltaPos(1). Today m_nPressed stays 1 and the timer stays active. With the filter, QEvent::EnabledChange arrives while isEnabled() is already false, so stopRepeat() stops the timer and sets m_nPressed to 0 during that same call. Enabling the control again while the button is still down does not revive the hold; a new press is required. Disabling a parent has the same effect, since Qt sends the event to the affected children too.

stopRepeat() itself already does the right thing for a paused hold: stopping an inactive QBasicTimer is harmless, and m_nPressed is still nonzero, so it gets cleared. Its comment, however, says that it repaints only when an arrow was shown pressed, and a paused arrow is shown raised. That comment has to change, as do the overview at the top of the file and the remark beside the timer start in the press handler, which ties the repeat to holding alone.

Tests should use a QSignalSpy on deltaPos. One should press, move outside, wait longer than the threshold and expect exactly one signal, then move back and expect another only after the delay. A second should disable the control from a slot during a hold, enable it again and expect silence. A third should hold without moving and confirm that repeats still arrive, so that the pause cannot break the plain case.

@@ -2,8 +2,9 @@
  * Draws two style-painted arrow buttons stacked in one widget and turns presses into deltaPos
  * signals. A press picks the half under the pointer, emits at once and starts a QBasicTimer with
  * the style's first-repeat delay. Each timer tick re-arms it with the repeat rate and emits again
- * until release or hiding stops it. m_nPressed both picks the sunken half when painting and gives
- * the sign of every emitted delta.
+ * until release, hiding or disabling ends the hold. While the pointer is off the pressed arrow the
+ * timer is stopped but m_nPressed stays set, so the hold is only paused. m_nPressed picks the half
+ * that can be painted sunken and gives the sign of every delta emitted by the mouse.
  */
 #include "StepUpDown.h"
 
@@ -13,7 +14,54 @@
 #include <QStyle>
 #include <QStyleOption>
 
-StepUpDown::StepUpDown(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the events of a widget that affect a held arrow besides release and hiding: pointer
+// moves and the widget becoming disabled. Every event is passed on to the widget.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* target, std::function<void(const QPoint&)> moved, std::function<void()> disabled)
+        : QObject(target), m_target(target), m_moved(std::move(moved)), m_disabled(std::move(disabled)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::EnabledChange && !m_target->isEnabled()) {
+            m_disabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QPoint&)> m_moved;
+    std::function<void()> m_disabled;
+};
+
+}  // namespace
+
+StepUpDown::StepUpDown(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::ClickFocus);
+    const auto moved = [this](const QPoint& p) {
+        if (m_nPressed == 0) return;
+        const bool onArrow = (m_nPressed > 0 ? upRect() : downRect()).contains(p);
+        if (onArrow == m_repeat.isActive()) return;
+        // Coming back waits for the first delay again and emits nothing by itself.
+        if (onArrow) {
+            m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
+        } else {
+            m_repeat.stop();
+        }
+        update();
+    };
+    // A disabled widget gets no release event, so disabling has to end the hold itself.
+    new HoldWatcher(this, moved, [this] { stopRepeat(); });
+}
 
 QSize StepUpDown::sizeHint() const { return QSize(16, 24); }
 
@@ -36,8 +84,10 @@
         opt.rect = r.adjusted(2, 1, -2, -1);
         style()->drawPrimitive(arrow, &opt, &painter, this);
     };
-    drawHalf(upRect(), m_nPressed > 0, QStyle::PE_IndicatorArrowUp);
-    drawHalf(downRect(), m_nPressed < 0, QStyle::PE_IndicatorArrowDown);
+    // The repeat timer runs only while the pointer is on the held arrow; a paused one is raised.
+    const bool running = m_repeat.isActive();
+    drawHalf(upRect(), running && m_nPressed > 0, QStyle::PE_IndicatorArrowUp);
+    drawHalf(downRect(), running && m_nPressed < 0, QStyle::PE_IndicatorArrowDown);
 }
 
 void StepUpDown::mousePressEvent(QMouseEvent* event) {
@@ -50,7 +100,7 @@
     // A press outside both halves neither repaints nor emits.
     if (m_nPressed == 0) return;
     update();
-    // Held down, the arrow repeats after the platform's delay at its rate.
+    // Held down with the pointer on it, the arrow repeats after the platform's delay at its rate.
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
     emit deltaPos(m_nPressed);
 }
@@ -94,7 +144,7 @@
 
 void StepUpDown::stopRepeat() {
     m_repeat.stop();
-    // Repaints only when an arrow was shown pressed.
+    // Repaints only when an arrow was held, whether its repeat was running or paused.
     if (m_nPressed != 0) {
         m_nPressed = 0;
         update();
